The RetroPad mapping is written out three times in the libretro core: in the opening comment, in the list of control names given to the frontend, and in the per-frame input reads. A remapped button has to be changed in each of them, and nothing catches a mismatch between the shown name and the input that is set. Keep the mapping in one place. Buttons, shown names and the per-frame read order (up, down, left, right, Start, Select, B) must stay, because input movies depend on that order. The name list may follow it too, which puts "Button 3" before "Button 2".

The core states one fact in three forms. The opening comment says that Start is button 1, Select is button 3 and B is button 2. The `descriptors` array gives the frontend the names "Button 1", "Button 2" and "Button 3" for the same three RetroPad ids. `retro_run` then assigns `inputs.button1`, `inputs.button3` and `inputs.button2` from the same ids again. The four directions are repeated in the same way.

The three forms agree today, so this is not a bug in behaviour. The weakness is that nothing ties them together. If somebody moved button 2 from B to another RetroPad button in `retro_run` alone, the code would still compile and the game would still respond, but the frontend would keep showing "Button 2" beside B. I want a mapping where the shown name and the input that is set cannot drift apart.

One constraint shapes the design. The comment says that each frame reads the controls as up, down, left, right, Start, Select, B, with one `input_state` call each, and that an input movie records them in this order. The order of the calls is therefore part of the behaviour, even though it looks like a detail of the assignments. Any single source for the mapping has to carry that order as well, so an array is the natural shape.

I put the mapping in a `kControls` table whose rows hold the RetroPad id, the name shown for it and a pointer to the `FrameInputs` member it sets. `FrameInputs` is a plain struct of seven `bool` members that default to false, so a `bool FrameInputs::*` fits each row without a switch or an index convention. `readControls` goes through the table and writes each member, and `retro_run` passes the result straight to `setInputs`. `inputPoll` still runs before the first read, and `runFrame` still follows `setInputs`.

The alternative that the code itself suggests is to keep the descriptor array as the table and loop over it in `retro_run`. That does not work by itself, because a `retro_input_descriptor` has no field for the `FrameInputs` member, so a second parallel list would be needed. The present array also lists B before Select, and reading in that order would swap the sixth and seventh `input_state` calls. Those two calls are exactly what a recorded movie would notice.

It follows that the descriptors take their order from the reads and not the other way round. The frontend then receives "Button 3" for Select before "Button 2" for B, where today it receives them the other way round. Each descriptor names its own port, device, index and id, so its position should carry no meaning for a frontend, and the pairs of id and text are the same as before. A separate sort key just to keep the old position would bring back a second order to maintain.

Take a frame where only Select is held and `inputState` returns 1 for it. Under the present lines the sixth call asks for `RETRO_DEVICE_ID_JOYPAD_SELECT`, and `button3` becomes true while the other six members are false. With the table, the sixth row has the same id and points to `FrameInputs::button3`, so the sixth call and the resulting struct are the same. If B is held instead, the seventh call sets `button2` in both versions. The test against zero also stays, so any nonzero answer still counts as held.

The descriptor list needs some care over its end and its lifetime. Today it has seven entries and an all-zero record with a null description, and it is `static`, so the pointer stays good after `retro_load_game` returns. `describeControls` keeps a `static` array with one element more than `kControls`. Static storage starts out zeroed and the loop fills only the first seven elements, so the eighth remains the terminator. A later load writes the same values again, which is harmless. As the array is no longer `const`, the `const_cast` in the call is no longer needed.

Two smaller things go with this. The array size and the loop bound come from `std::size`, so the file should include `<iterator>` itself and not rely on another header for it. The language version allows it, since `content_path.h` already uses an `inline constexpr` variable, which is C++17. The opening comment should no longer spell out the mapping, because it would remain a second copy that can go stale. It can point to the table, and the remark about the input movie belongs beside the rows whose order it protects.

A test with a small fake frontend should pin down the order of the reads. It records the ids passed to its `input_state` callback during one `retro_run` and expects the seven in the order up, down, left, right, Start, Select, B. A second check should look at the descriptors, match them by id and not by position, and expect the present seven names followed by the record with the null description. Holding one button at a time would also confirm that each row points to the right member, which is the one mistake the table could still contain.

@@ -1,15 +1,14 @@
 // The libretro core: the frontend's calls translated into the Emulator's.
 //
-// Controls (RetroPad of port 1): the D-pad is the joystick, Start is button 1,
-// Select is button 3 and B is button 2. Each frame reads them in that order
-// (up, down, left, right, Start, Select, B), one input_state call each, which
-// is the order an input movie records them in.
+// The controls are on the RetroPad of port 1; kControls says which of its
+// buttons sets which input, and in what order each frame reads them.
 #include <libretro.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,7 +40,41 @@
     else std::fprintf(stderr, "[Kelvoran] %s\n", text);
 }
 
-bool held(unsigned id) { return inputState(0, RETRO_DEVICE_JOYPAD, 0, id) != 0; }
+// One control: the RetroPad button, the name the frontend shows for it and the
+// input it sets.
+struct Control {
+    unsigned id;
+    const char* name;
+    bool FrameInputs::*input;
+};
+
+// In the order each frame reads them, one input_state call each, which is the
+// order an input movie records them in: new rows or a new order break movies.
+constexpr Control kControls[] = {
+    {RETRO_DEVICE_ID_JOYPAD_UP, "Up", &FrameInputs::up},
+    {RETRO_DEVICE_ID_JOYPAD_DOWN, "Down", &FrameInputs::down},
+    {RETRO_DEVICE_ID_JOYPAD_LEFT, "Left", &FrameInputs::left},
+    {RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right", &FrameInputs::right},
+    {RETRO_DEVICE_ID_JOYPAD_START, "Button 1", &FrameInputs::button1},
+    {RETRO_DEVICE_ID_JOYPAD_SELECT, "Button 3", &FrameInputs::button3},
+    {RETRO_DEVICE_ID_JOYPAD_B, "Button 2", &FrameInputs::button2},
+};
+
+FrameInputs readControls() {
+    FrameInputs inputs;
+    for (const Control& control : kControls)
+        inputs.*control.input = inputState(0, RETRO_DEVICE_JOYPAD, 0, control.id) != 0;
+    return inputs;
+}
+
+// Gives the frontend the controls' names. The list outlives the call, and its
+// last record stays all zero, which ends it.
+void describeControls() {
+    static retro_input_descriptor descriptors[std::size(kControls) + 1];
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        descriptors[i] = {0, RETRO_DEVICE_JOYPAD, 0, kControls[i].id, kControls[i].name};
+    environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, descriptors);
+}
 
 // Why the set cannot be opened, from a trial read of the whole set on a Board
 // of its own, so that a refused set leaves a running game as it is; empty
@@ -107,17 +140,7 @@
         log(RETRO_LOG_ERROR, "the frontend does not take XRGB8888 pictures");
         return false;
     }
-    static const retro_input_descriptor descriptors[] = {
-        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Up"},
-        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"},
-        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, "Left"},
-        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
-        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "Button 1"},
-        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, "Button 2"},
-        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "Button 3"},
-        {0, 0, 0, 0, nullptr},
-    };
-    environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(descriptors));
+    describeControls();
 
     const std::string romSet = romSetFor(game->path);
     std::string error = refusalOf(romSet);
@@ -156,15 +179,7 @@
 RETRO_API void retro_run() {
     if (emulator == nullptr) return;
     inputPoll();
-    FrameInputs inputs;
-    inputs.up = held(RETRO_DEVICE_ID_JOYPAD_UP);
-    inputs.down = held(RETRO_DEVICE_ID_JOYPAD_DOWN);
-    inputs.left = held(RETRO_DEVICE_ID_JOYPAD_LEFT);
-    inputs.right = held(RETRO_DEVICE_ID_JOYPAD_RIGHT);
-    inputs.button1 = held(RETRO_DEVICE_ID_JOYPAD_START);
-    inputs.button3 = held(RETRO_DEVICE_ID_JOYPAD_SELECT);
-    inputs.button2 = held(RETRO_DEVICE_ID_JOYPAD_B);
-    emulator->setInputs(inputs);
+    emulator->setInputs(readControls());
     emulator->runFrame();
 
     videoRefresh(emulator->picture(), Emulator::kPictureWidth, Emulator::kPictureHeight,
